The LocalizedText tests leave parts of the contract unpinned. Apart from the table-driven test, the text of a row is checked through Lookup alone, so GetText could go wrong on malformed UTF-8 unnoticed. No case uses a locale whose language has a row under another region's id, such as Swiss German. Nothing shows that strings from GetText stay independent, that going back to no table empties the text, or that falling back to a malformed row answers false. Please cover these cases and keep the existing checks, so that a change to the lookup rules cannot slip through.

LocalizedText has two ways to hand out its text. Lookup replaces a BSTR that the caller already holds, and GetText writes a new one. Both should choose the same row and give the same answer, and the answer is true only when the current locale has its own row. The table-driven test checks both calls for each case, but the checks sit directly in its loop body, so no other test can use them. The tests for the shared locale, the rebinding and the malformed row read their text through Lookup only.

That matters most for the malformed row. With locale 1033 and the text "Caf\xE9", the present test expects Lookup to answer true and SysStringLen to be 0. If GetText converted the text by a different route and returned garbage for the same row, this test would still pass. GetText probably shares its code with Lookup, but a test should not depend on that.

The second gap is in the choice of row. The present cases use ids that have their own row, an id with no related row such as 1049, and the id 0. None of them uses an id whose language has a row under another region. A lookup that tried the exact id, then a row of the same language, and only then 1033 would satisfy all of these cases. The header rules that out, because the order is the current locale's own row, then the first 1033 row, then the first row.

Swiss German shows the difference. Its id is 2055, and its low ten bits are 7, the same as those of 1031. With kNames the documented result is "English" with the answer false, whereas a lookup that matched by language would give "Deutsch". The present cases never ask for 2055, so such a regression would stay hidden. With a case for it, the regression fails on the text, and on the answer as well if the related row were reported as a match.

I want two more cases of this kind. British English, 2057, gets the text "English", but the answer must be false, because 1033 is not its own id. Here only the boolean can reveal a mistake. Singapore Chinese, 4100, looks into kFonts, which has no 1033 row, so the result is the first row, "MS Gothic,12", and not the 2052 font. This pins the last step of the fallback against the same kind of error.

The opposite direction also deserves cases: two regional rows of one language in one table must stay distinct. 1046 must give "Português (Brasil)" and 2070 must give "Português", both with the answer true. 1028 must give the traditional Chinese name, next to the existing case for 2052. These rows also send more accented and East Asian text through the UTF-8 conversion at little cost.

To use the double check everywhere, I move the loop body into a static fixture function, ExpectText, which takes the object, the expected text and the expected answer. It gives Lookup a BSTR that holds "previous text", adopts the result, and then calls GetText on a null BSTR. The assertion that the string is not null moves with it, so the table-driven test loses nothing. The alternative is to copy the GetText lines into each test, but that repeats the ownership handling, where a leak or a double free is easy to introduce.

A shared function has one drawback: a failed expectation is reported at its line inside the function and not at the caller's. ExpectText therefore sets a SCOPED_TRACE with the current locale and the expected text, which is enough to find the call. The loop keeps its own trace with the case index, because several cases expect the same text. ASSERT_NE now returns only from ExpectText, so the remaining cases still run after such a failure, and the test fails all the same.

The independence of the returned strings needs its own test. Two GetText calls under locale 1031 must give different pointers, since the caller owns both and frees both. The test then moves the locale to 1041 and binds kFonts, checks that the object now gives "MS Gothic,12", and reads the two earlier strings again. Both must still be "Deutsch". An implementation that returned a shared buffer would fail here, either on the pointers or on the text.

I considered passing GetText a BSTR that already holds a string, to prove that it does not free it. The header says that GetText writes into a new string, but it does not state what happens to an old value in the caller's variable. If the implementation did free it, the test would end in a double free and not in a readable failure. I leave that out and always start GetText from a null BSTR, as the present test does.

The shared-locale and rebinding tests keep their existing sequences, because they cover something that ExpectText does not: one BSTR passed through successive lookups, starting from null. I only extend them. After a switch to 1040, the two existing objects must give "Italiano" with true and "first" with false, so one change of the locale reaches both. After kFonts, the rebinding test moves to kNames and then to a null table, where the text must be empty again and the answer false. Today it only checks an object that has not yet been given a table.

The malformed row needs more care. A null BSTR reads as the empty string, and the header does not say whether a failed conversion leaves null or an allocated empty string. ExpectText insists on a non-null pointer, so using it here would demand more than the contract gives. I keep the length check for this row and add GetText beside Lookup. I also put a valid 1031 row after the malformed one, which shows that the lookup does not skip to another row when the conversion fails.

With that table, locale 1033 still gives length 0 and the answer true. Locale 1036 has no row, so it falls back to the same malformed 1033 row, and it must give length 0 with the answer false. This separates the answer, which depends on the id, from the success of the conversion. Locale 1031 must give "Kaffee" with true, so one bad row does not spoil its neighbour. These expectations all follow from the documented order and the present checks, so they should hold without any change to LocalizedText itself.

@@ -34,6 +34,24 @@
   void SetUp() override { SetLocale(1033); }
   void TearDown() override { SetLocale(1033); }
   static void SetLocale(ULONG id) { SetCurrentLocale(&id); }
+
+  // Checks the text and the answer of both Lookup and GetText. The trace names the locale and the
+  // expected text, because a failure is reported at its line in here, not at the caller's.
+  static void ExpectText(const LocalizedText& text, const wchar_t* expected, bool own) {
+    SCOPED_TRACE(testing::Message() << "locale " << GetCurrentLocale() << ", text " << expected);
+    // Lookup works on a BSTR by reference, so the raw string is handed over and adopted back to
+    // own whatever Lookup left in it.
+    BSTR raw = Bstr(L"previous text").Detach();  // freed by the lookup
+    EXPECT_EQ(text.Lookup(raw), own);
+    Bstr result = Bstr::Adopt(raw);
+    ASSERT_NE(result.Get(), nullptr);
+    EXPECT_EQ(result.View(), expected);
+
+    BSTR copy = nullptr;
+    EXPECT_EQ(text.GetText(&copy), own);
+    Bstr owned = Bstr::Adopt(copy);
+    EXPECT_EQ(owned.View(), expected);
+  }
 };
 
 TEST_F(LocalizedTextTest, LooksUpTheCurrentLocaleThenUsEnglishThenTheFirstRow) {
@@ -50,9 +68,15 @@
       {kNames, 1041, L"日本語", true},
       {kNames, 2052, L"简体中文", true},
       {kNames, 1033, L"English", true},
+      {kNames, 1046, L"Português (Brasil)", true},  // two rows of one language stay distinct
+      {kNames, 2070, L"Português", true},
+      {kNames, 1028, L"繁體中文", true},
       {kNames, 1049, L"English", false},  // no Russian row
+      {kNames, 2055, L"English", false},  // Swiss German does not take the 1031 row
+      {kNames, 2057, L"English", false},  // British English: the 1033 row is not its own
       {kNames, 0, L"English", false},     // the terminating row is never a match
       {kFonts, 1033, L"MS Gothic,12", false},
+      {kFonts, 4100, L"MS Gothic,12", false},  // Singapore Chinese does not take the 2052 row
       {kFonts, 1042, L"Gulim,12", true},
       {kTwoEnglish, 1036, L"first", false},  // the first 1033 row
       {kEmpty, 1033, L"", false},
@@ -61,21 +85,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", case " << (&c - cases));
     SetLocale(c.locale);
-    LocalizedText text(c.table);
-    Bstr out(L"previous text");  // freed by the lookup
-    // Lookup works on a BSTR by reference, so the raw string is handed over and adopted back to
-    // own whatever Lookup left in it.
-    BSTR raw = out.Detach();
-    EXPECT_EQ(text.Lookup(raw), c.own);
-    Bstr result = Bstr::Adopt(raw);
-    ASSERT_NE(result.Get(), nullptr);
-    EXPECT_EQ(result.View(), c.text);
+    ExpectText(LocalizedText(c.table), c.text, c.own);
+  }
+}
 
-    BSTR copy = nullptr;
-    EXPECT_EQ(text.GetText(&copy), c.own);
-    Bstr owned = Bstr::Adopt(copy);
-    EXPECT_EQ(owned.View(), c.text);
-  }
+TEST_F(LocalizedTextTest, EachGetTextGivesAStringOfItsOwn) {
+  SetLocale(1031);
+  LocalizedText text(kNames);
+  BSTR raw = nullptr;
+  EXPECT_TRUE(text.GetText(&raw));
+  Bstr first = Bstr::Adopt(raw);
+  raw = nullptr;
+  EXPECT_TRUE(text.GetText(&raw));
+  Bstr second = Bstr::Adopt(raw);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // A later change of locale and table does not reach the strings already handed out.
+  SetLocale(1041);
+  text.SetTable(kFonts);
+  ExpectText(text, L"MS Gothic,12", true);
+  EXPECT_EQ(first.View(), L"Deutsch");
+  EXPECT_EQ(second.View(), L"Deutsch");
 }
 
 TEST_F(LocalizedTextTest, GetTextOnANullPointerWritesNothing) {
@@ -97,6 +127,10 @@
   EXPECT_TRUE(a.Lookup(s));
   EXPECT_EQ(BstrView(s), L"Deutsch");
   SysFreeString(s);
+  // Both existing objects follow one change of the locale.
+  SetLocale(1040);
+  ExpectText(a, L"Italiano", true);
+  ExpectText(b, L"first", false);
 }
 
 TEST_F(LocalizedTextTest, RebindingTheTableChangesTheText) {
@@ -109,17 +143,33 @@
   EXPECT_TRUE(text.Lookup(s));
   EXPECT_EQ(BstrView(s), L"MingLiU,12");
   SysFreeString(s);
+  text.SetTable(kNames);
+  ExpectText(text, L"繁體中文", true);
+  text.SetTable(nullptr);
+  ExpectText(text, L"", false);
 }
 
 TEST_F(LocalizedTextTest, ARowThatIsNotUtf8GivesAnEmptyText) {
-  // A lone 0xE9 byte is not valid UTF-8: the 1033 row still matches, so Lookup answers true, but
-  // the text comes out empty.
-  const LocalizedTextEntry broken[] = {{1033, "Caf\xE9"}, {0, ""}};
+  // A lone 0xE9 byte is not valid UTF-8: the 1033 row still matches, so the answer is true, but
+  // the text comes out empty and the valid row after it is not taken instead.
+  const LocalizedTextEntry broken[] = {{1033, "Caf\xE9"}, {1031, "Kaffee"}, {0, ""}};
   LocalizedText text(broken);
-  BSTR s = nullptr;
-  EXPECT_TRUE(text.Lookup(s));
-  EXPECT_EQ(SysStringLen(s), 0u);
-  SysFreeString(s);
+  for (ULONG id : {1033u, 1036u}) {
+    SCOPED_TRACE(testing::Message() << "locale " << id);
+    SetLocale(id);
+    const bool own = id == 1033;  // 1036 has no row and falls back to the broken one
+    // Only the length is checked: a null BSTR is an empty text too, which ExpectText refuses.
+    BSTR s = nullptr;
+    EXPECT_EQ(text.Lookup(s), own);
+    EXPECT_EQ(SysStringLen(s), 0u);
+    SysFreeString(s);
+    BSTR copy = nullptr;
+    EXPECT_EQ(text.GetText(&copy), own);
+    EXPECT_EQ(SysStringLen(copy), 0u);
+    SysFreeString(copy);
+  }
+  SetLocale(1031);
+  ExpectText(text, L"Kaffee", true);
 }
 
 }  // namespace
